A history time stored without its UTC offset, or as a bare date, is silently read as this machine's local time, so a damaged row can land on the wrong instant. Such text should read back as an invalid time, while times with an offset keep working.

`history_time_from_text` returns whatever `QDateTime::fromString` makes of the text with `Qt::ISODate`. That parser is more lenient than the history format. When the offset is missing it still succeeds and returns a valid `QDateTime` with `Qt::LocalTime`, and for a bare date it picks the start of that day. The header promises an invalid result for text that is not an ISO 8601 time with its offset, so malformed text currently passes as good data.

Take "2026-01-15T09:00:00". Today it is valid: on a machine at +01:00 it means 08:00 UTC, and on a machine at UTC it means 09:00 UTC. With the stricter reading it is invalid on both. "2026-10-25T02:30:00+01:00" parses with `Qt::OffsetFromUTC` and means 01:30 UTC, both today and afterwards. Text that does not parse at all stays invalid.

I test the time spec of the parsed value rather than the shape of the text. Comparing the text with what `history_time_text` would write for the parsed value is tempting, but a zero offset can be spelled "+00:00" or "Z", and one of the two would then be refused although the instant is clear. `Qt::UTC` and `Qt::OffsetFromUTC` therefore both count as carrying an offset, while `Qt::LocalTime` does not. `Qt::TimeZone` should not come out of this parser, and I refuse it too, because the history stores offsets and not zones.

The history file reader assigns this result directly to the event's `at`. An invalid time is already a possible result there, but how the reader treats such a row still has to be checked. The signature stays the same, and text written in the documented format reads as before. Tests should pin down a time without an offset, a bare date, an empty string, a "+01:00" time and a "Z" time.

@@ -32,6 +32,20 @@
     {HistoryKind::rest_postponed, "rest_postponed"},
     {HistoryKind::call_wait, "call_wait"},
 }};
+
+// True when the time was read with an offset of its own ("+01:00", or "Z" for zero). Qt reads text
+// without one as this machine's local time, which only guesses at the instant.
+bool has_own_offset(const QDateTime &t) {
+    switch (t.timeSpec()) {
+    case Qt::UTC:
+    case Qt::OffsetFromUTC:
+        return true;
+    case Qt::LocalTime:
+    case Qt::TimeZone:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,6 +128,11 @@
 
 // The offset written in the text is read back, so the instant is kept even when it differs from
 // this machine's offset.
-QDateTime history_time_from_text(const QString &text) { return QDateTime::fromString(text, Qt::ISODate); }
+// Text without an offset, such as a bare date, gives an invalid time.
+QDateTime history_time_from_text(const QString &text) {
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    if (!has_own_offset(t)) return QDateTime();
+    return t;
+}
 
 } // namespace trovel
